The world map takes the HUD away once it has faded in, but only its own close notification or the map key brings the HUD back. If the frame system closes or destroys the map's frame, the player is left with neither map nor HUD, and the next key press only restores the HUD instead of opening the map.

Closing the shown map through the frame system should fade it out like the map's own close. Destroying it outright should bring the HUD back at once and count as hidden, so the next key press opens the map.

The map's life is held in two places: `s_state`, which is `OPENING`, `HIDDEN` or `FULL`, and the view flag `GM_VIEW_FLAG_WORLD_MAP_FULL`. Both are meant to be wound back by `GmViewWorldMapHide`. The notification branch of `Handle` reaches that function for one id only, `NOTIFY_CLOSE`, which is 7. Any other notification from the map's child code is answered with false and has no effect on the state.

The frame system has two further ways to end a frame. `FrameClose` asks the frame and then its parent, using `FRAME_NOTIFY_CLOSE_QUERY`, and destroys the frame unless one of them vetoes. `FrameDestroy` removes it at once, and the id for that moment is `FRAME_NOTIFY_DESTROYING`. The present branch ignores both ids, so the state and the flag outlive the frame they describe.

Take a map that is fully open, with `s_state` at `FULL` (2) and the flag set, and let something call `FrameDestroy` on its frame. Today the notification with id 3 fails the test against 7, so the HUD stays hidden over a view that no longer has a map. The next `GmViewWorldMapHide` finds no overlay but does find the flag, so it gives the HUD back and returns true. The key handler only opens the map when the hide returns false, so that key press is spent on the repair and a second one is needed to see the map.

With the new branch, the same notification gives the HUD back immediately, clears the flag and sets `s_state` to `HIDDEN` (1). The next key press then finds no overlay and no flag, the hide returns false, and the map opens. This is a difference for the key handler, and it is the intended one, because the repair has already happened by the time the key is pressed.

For `FrameClose` I prefer a veto to letting the destruction go ahead. A map closed that way should look like one closed from its own button, which means a fade of `FADE_SECONDS`, 0.3 s, and then destruction through `FRAME_FADE_DESTROY`. So a query on a shown map calls `GmViewWorldMapHide` and writes 1 through the veto pointer in the notification's `p2`. Without the veto, the frame would be destroyed straight after its fade had started.

The query must not be vetoed when the map is already fading out. In that case `GmViewWorldMapShown` is false, the handler answers false, and the close goes through as it does today. Vetoing there would only delay a frame that is leaving anyway. I also check `p2` for null before writing, although the frame system's own query presumably always supplies it.

The destruction notice also arrives at the ordinary end of a fade-out, so it has to be harmless there. `s_state` is already `HIDDEN` at that point, because the hide sets it before the fade starts, and the handler returns early. For the same reason it cannot disturb a map reopened during its fade-out: the show reuses that frame rather than creating a second one, so no old frame is left to announce its end while the new opening runs. The notice is answered with false, as now, so anything else that watches for it still receives it.

Destruction during the opening needs a different cleanup. The HUD has not been taken yet, but the timer set for the opening is still pending. If it were left, a quick reopening could be counted as full too early, which is the hazard the hide already guards against. The hide and the destruction therefore need the same pair of steps: kill the timer in `OPENING`, and give the HUD back in `FULL` or when the flag is set. I put that pair in one function so the two paths cannot drift apart. The hide's branch for a leftover flag keeps its own narrower test, since a stale `FULL` without the flag must not make it return true and swallow a key press in a new view.

The view itself may be going away. Its children are then destroyed as part of its subtree, and showing controls on a dying view is pointless at best and possibly fatal. `FrameIsDestroying(view)` distinguishes this case: only `s_state` is reset, and the timer, the flag and the controls are left alone. An in-place rebuild is different, because the view stays alive while its children go. There the HUD is given back during the teardown, which should be fine as long as `GmViewShowAllControls` tolerates missing children; that still has to be checked.

Another option is to test for the overlay on every tick or at every key press and repair the state afterwards. The key path already does a form of this, and it is why the HUD returns late and at the cost of a press. Reacting to the notification puts the repair at the moment the frame goes. It does depend on `FRAME_NOTIFY_DESTROYING` reaching the parent as an ordinary `FRAME_MSG_NOTIFY` carrying the child code, which the declarations suggest and a test should confirm.

Tests should cover a full map destroyed directly, where the flag is cleared, the controls are back and one key press opens the map again. They should also cover a full map given to `FrameClose`, which must survive the call, report as not shown and disappear after the fade. A map destroyed during its opening and reopened at once must not count as full before its own 0.3 s have passed. Finally, destroying the view with the map open must not touch the controls.

@@ -1,6 +1,8 @@
 // The world map over the game view (child 145): its frame procedure is the map module's,
 // handed over at the program's start. It fades in over 0.3 s, and once in, the HUD goes;
-// hiding it brings the HUD back and fades it out, after which it is destroyed.
+// hiding it brings the HUD back and fades it out, after which it is destroyed. Closing its
+// frame through the frame system hides it the same way; destroying the frame outright brings
+// the HUD back at once.
 #include "Game/Ui/Game/GmViewWorldMap.h"
 
 #include <cstdint>
@@ -24,11 +26,55 @@
 constexpr uint32_t MSG_SHOWN = 85, NOTIFY_CLOSE = 7;
 
 // OPENING lasts from the show until the timer ticks, and FULL from there until the hide. HIDDEN
-// starts as the fade-out begins, so the overlay frame can still exist in that state.
+// starts as the fade-out begins, so the overlay frame can still exist in that state. An overlay
+// destroyed without a hide ends either of the other two at once.
 enum : uint32_t { OPENING = 0, HIDDEN = 1, FULL = 2 };
 
 FrameProc s_proc = nullptr;
 uint32_t s_state = HIDDEN;
+
+void GiveHudBack(uint32_t view) {
+    IGmView::Get().flags &= ~GM_VIEW_FLAG_WORLD_MAP_FULL;
+    GmViewShowAllControls(view, GM_VIEW_SHOW_WORLD_MAP, true);
+}
+
+// What a shown map leaves to undo, whether it is hidden or destroyed. The caller sets HIDDEN
+// afterwards.
+void EndShown(uint32_t view) {
+    // Without this, a tick from an abandoned opening could reach a later one: hidden at 0.1 s and
+    // shown again at 0.2 s, the map would count as full at 0.3 s, a third of the way into its new
+    // fade.
+    if (s_state == OPENING) FrameKillTimer(view, TIMER_WORLD_MAP);
+    // During the opening the HUD has not been taken yet, so there is nothing to give back.
+    if (s_state == FULL || (IGmView::Get().flags & GM_VIEW_FLAG_WORLD_MAP_FULL)) GiveHudBack(view);
+}
+
+void OverlayDestroyed(uint32_t view) {
+    // The end of a fade-out comes here too; the hide has undone everything by then.
+    if (s_state == HIDDEN) return;
+    // A view that is going itself takes its controls along, so nothing of it is touched.
+    if (!FrameIsDestroying(view)) EndShown(view);
+    s_state = HIDDEN;
+}
+
+bool HandleMapNote(uint32_t view, const FrameNotifyMsg& n) {
+    switch (n.notifyId) {
+        case NOTIFY_CLOSE:
+            GmViewWorldMapHide(view);
+            return true;
+        case FRAME_NOTIFY_CLOSE_QUERY:
+            // A map already fading out may be closed at once. A shown one fades out first, so
+            // the close is vetoed; the end of the fade destroys the frame.
+            if (!GmViewWorldMapShown(view)) return false;
+            GmViewWorldMapHide(view);
+            if (n.p2) *(uint32_t*)n.p2 = 1;
+            return true;
+        case FRAME_NOTIFY_DESTROYING:
+            OverlayDestroyed(view);
+            return false;  // only watched, not consumed
+        default: return false;
+    }
+}
 
 bool Handle(uint32_t view, uint32_t msgId, void* p1, void*) {
     switch (msgId) {
@@ -44,9 +90,8 @@
             return true;
         case FRAME_MSG_NOTIFY: {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-            if (!n || n->childCode != CHILD_WORLD_MAP || n->notifyId != NOTIFY_CLOSE) return false;
-            GmViewWorldMapHide(view);
-            return true;
+            if (!n || n->childCode != CHILD_WORLD_MAP) return false;
+            return HandleMapNote(view, *n);
         }
         default: return false;
     }
@@ -56,8 +101,8 @@
 
 void GmViewSetWorldMapProc(FrameProc proc) { s_proc = proc; }
 
-// Both halves are needed: the child still exists while it fades out, and the state can outlast an
-// overlay that was destroyed by other means.
+// Both halves are needed: the child still exists while it fades out, and the state is not kept
+// per view, so alone it does not say that this view has the map.
 bool GmViewWorldMapShown(uint32_t view) { return FrameGetChild(view, CHILD_WORLD_MAP) && s_state != HIDDEN; }
 
 void GmViewWorldMapShow(uint32_t view) {
@@ -89,19 +134,10 @@
     if (!overlay || s_state == HIDDEN) {
         // A full-screen flag left without its overlay still gives the HUD back.
         if (!(s.flags & GM_VIEW_FLAG_WORLD_MAP_FULL)) return false;
-        s.flags &= ~GM_VIEW_FLAG_WORLD_MAP_FULL;
-        GmViewShowAllControls(view, GM_VIEW_SHOW_WORLD_MAP, true);
+        GiveHudBack(view);
         return true;
     }
-    // Without this, a tick from an abandoned opening could reach a later one: hidden at 0.1 s and
-    // shown again at 0.2 s, the map would count as full at 0.3 s, a third of the way into its new
-    // fade.
-    if (s_state == OPENING) FrameKillTimer(view, TIMER_WORLD_MAP);
-    // During the opening the HUD has not been taken yet, so there is nothing to give back.
-    if (s_state == FULL || (s.flags & GM_VIEW_FLAG_WORLD_MAP_FULL)) {
-        s.flags &= ~GM_VIEW_FLAG_WORLD_MAP_FULL;
-        GmViewShowAllControls(view, GM_VIEW_SHOW_WORLD_MAP, true);
-    }
+    EndShown(view);
     FrameSendMsg(overlay, MSG_SHOWN, nullptr, nullptr);
     s_state = HIDDEN;
     FrameFadeOpacity(overlay, 1.0f, 0.0f, FADE_SECONDS, FRAME_FADE_DESTROY);
